When a design held as run words is resized, each source run is scaled and packed separately. Neighbouring words can then carry the same value although one word would hold them both. A flat background shrunk to a quarter of its width keeps as many words as before. Mirrored copies placed side by side have the same waste at the seam, where both sides always show the same value. In both operations, stored run rows should come out with equal neighbours joined, up to the longest run a word can hold. Pixels, header values and return codes must stay the same.

The resize walks the run words of a stored row, scales the running total F, and turns each source run into output words as soon as its end is known. The inner loop over len splits a run that exceeds max_run, but it has no knowledge of the run before it. Two consecutive source runs of one value therefore always give at least two words, provided that both keep some length.

Such neighbours are common. A run word holds at most max_run pixels, so a long flat area is already a chain of words with the same value. The segment loop adds more breaks, because a run cannot continue from one segment into the next. When the row shrinks, every link of the chain gets shorter, yet the number of links stays the same. Shrinking also makes short runs vanish, and the runs on either side of a vanished one may be equal.

A flat row shows this well. Take 8 value bits, so that max_run is 256, and a row of 1024 pixels of value 5. The source holds four words 0xFF05. Resized to width 256, fx is 0.25 and the ends fall at 64, 128, 192 and 256. The present loop writes 0x3F05 four times, while a single 0xFF05 describes the same 256 pixels.

The vanishing case has the same result. Runs of 3, 1 and 4 pixels with values 5, 7 and 5, at fx = 0.5, end at 2, 2 and 4. The middle run has no length left, and the present code writes 0x0105 twice. With joining, the 2 pixels of value 5 are still held when the run of value 7 arrives with length 0. That run is ignored, the last run brings the held length to 4, and one word 0x0305 comes out.

Enlarging gains as well. Two full words of 256 pixels at fx = 1.5 become 384 pixels each, and today each is split into 256 and 128, which makes four words. Joined, the 768 pixels fill exactly three words. So the length has to be collected first and split afterwards, which is the reverse of the present order.

The mirrored repeat has a narrower form of the problem. For a stored row it calls xf_append_row once per copy across, and the second copy is flipped opposite to the first. The last pixel of the first copy and the first pixel of the second are therefore the same source pixel. With two copies across, the words at the seam always carry one value. A row of 3 pixels of value 1 and 2 of value 9, doubled with the first copy unflipped, gives 0x0201, 0x0109, 0x0109, 0x0201. The two middle words should be one 0x0309.

I put the joining into a small struct, RunPacker, which holds one value and the number of its pixels that are not packed yet. Its add method ignores a run without length, flushes when the value changes, and otherwise extends the held length. Its flush method contains the splitting loop that the resize has now, with the same word layout: the value in the low bits and the length less one above f->bits.

An alternative is to look back at the last word in the byte vector and raise its length in place. That avoids held state, but it means decoding a word just written, and a new run that only partly fits has to be divided between the old word and further ones. Holding a value and a count is easier to read. It also gives the fewest words for each stretch of equal pixels, because every word except the last of a stretch is full.

The walk over the stored words becomes a template, each_run, in the style of each_row. The resize needs it from left to right, and the mirrored repeat needs it in both directions. Reversal has to turn round both the segments and the words inside each segment, so the index is reversed at both levels. The length within a word is symmetric and needs no treatment.

In the mirrored repeat I use the packer only when the storage is SEG_RLE and k.across is greater than one. Raw rows have no runs to join, so they must keep going through xf_append_row. A single copy across creates no seam, so appending it as it stands adds no redundant word there, and that path stays the cheaper one. Kinds that only double downwards have k.across equal to one and also stay on it.

The pixels cannot change. In the resize, the formula for end and the update of prev stay as they are, so every value still covers the same output columns. The lengths passed to add have the same sum as the lengths packed today. A joined run may cross a multiple of 1024 columns, but scaled runs already do that at present. The reading side therefore probably cuts rows into segments by itself, and a reload of a wide design is the check I want for that.

Two details are easy to get wrong. The last run of a row is still held when the walk ends, so flush has to be called before the bytes are handed to xf_out_packed. In the resize this happens when the row is built, not when it is sent, because a repeated source row sends the same buffer again. The comment on built also has to name the packer, since the vector it mentions is gone from that function.

The number of words can never grow. A joined stretch needs its length divided by max_run, rounded up, and separate runs cannot do better than that. A seam between two runs of 200 pixels at a max_run of 256 shows the neutral case: it gives 200 and 200 today, and 256 and 144 afterwards, which is two words either way. Callers such as object_geom.cpp and xf_resample.cpp use the return values of these functions, and those remain unchanged.

A test should compare the decoded pixels with the expected ones and also look at the stored sizes. For the resize, I would pin the flat row that ends in one word, the vanished middle run, and an enlarged run longer than max_run. For the mirrored repeat, one kind with an unflipped first copy and one with a flipped first copy cover both directions of the walk. A source row of more than one segment belongs there too, because it exercises the reversed segment order. A raw design through a doubled kind should confirm that its rows still take the appending path.

@@ -45,6 +45,64 @@
     }
     xf_progress_end();
     return err;
+}
+
+// Collects the runs of one output row and packs them into run words. Neighbours of one value are
+// joined first, so a word ends only where the value changes or where the word is full.
+struct RunPacker {
+    const SegmentFormat *f;
+    std::vector<uint8_t> bytes; // the words packed so far, low byte first
+    uint32_t value = 0;
+    int held = 0; // pixels of value that are not packed yet
+
+    explicit RunPacker(const SegmentFormat *format) : f(format) {}
+
+    void clear()
+    {
+        bytes.clear();
+        held = 0;
+    }
+
+    void add(uint32_t v, int len)
+    {
+        // A run that vanished in scaling has no length; it must not part equal neighbours.
+        if (len <= 0)
+            return;
+        if (v != value)
+            flush();
+        value = v;
+        held += len;
+    }
+
+    // Packs what is held. The last run of a row stays held until this is called.
+    void flush()
+    {
+        // A long run can exceed what one word holds and is split: at a max_run of 256, 600 pixels
+        // become 256, 256 and 88.
+        while (held > 0) {
+            int take = std::min<int>(held, int(f->max_run));
+            uint16_t word = uint16_t(value | uint32_t(take - 1) << f->bits);
+            bytes.push_back(uint8_t(word));
+            bytes.push_back(uint8_t(word >> 8));
+            held -= take;
+        }
+    }
+};
+
+// Calls fn(value, length) for every run of a stored row of run words, last to first when reversed.
+template <class Fn> void each_run(const Document *d, int row, const SegmentFormat *f, bool reversed, Fn fn)
+{
+    for (int i = 0; i < d->segs_per_row; i++) {
+        int c = reversed ? d->segs_per_row - 1 - i : i;
+        const uint8_t *p = xf_seg_data(d, row, c);
+        size_t n = xf_seg_size(d, row, c) / 2;
+        for (size_t k = 0; k < n; k++) {
+            uint16_t w = get_u16le(p + 2 * (reversed ? n - 1 - k : k));
+            // The high bits hold the run length less one: with 8 value bits and mask 0xff, 0x0305
+            // is four pixels of value 5.
+            fn(uint32_t(w & f->value_mask), int(w >> f->bits) + 1);
+        }
+    }
 }
 
 // Callers come here even when xf_out_open failed or was skipped. What xf_out_close returns
@@ -220,13 +278,13 @@
         return finish(&out, err) ? 1 : 0;
     const SegmentFormat *f = xf_format(d);
     std::vector<uint32_t> src(size_t(d->segs_per_row) * SEG_PIXELS), values(static_cast<size_t>(new_width));
-    std::vector<uint8_t> packed;
+    RunPacker packer(f);
     std::vector<int> columns(static_cast<size_t>(new_width));
     // The source column for each output column, worked out once for all rows. From width 4 to 6 it
     // is 0, 0, 1, 2, 2, 3; the min keeps a rounded quotient inside the row.
     for (int j = 0; j < new_width; j++)
         columns[size_t(j)] = std::min(int(j / fx), W - 1);
-    // The source row that packed or values now holds; -1 matches none. When the design grows in
+    // The source row that packer or values now holds; -1 matches none. When the design grows in
     // height, neighbouring output rows share a source row and the buffer is sent again.
     int built = -1;
     bool runs = false;
@@ -236,33 +294,19 @@
             runs = f->storage == SEG_RLE && xf_row_stored(d, r);
             if (runs) {
                 // Each run ends at min(new width, trunc(fx * F + 0.5)), F the source end.
-                packed.clear();
+                packer.clear();
                 int64_t F = 0;
                 int prev = 0;
-                for (int c = 0; c < d->segs_per_row; c++) {
-                    const uint8_t *p = xf_seg_data(d, r, c);
-                    size_t n = xf_seg_size(d, r, c) / 2;
-                    for (size_t k = 0; k < n; k++) {
-                        uint16_t w = get_u16le(p + 2 * k);
-                        // The high bits hold the run length less one: with 8 value bits and mask
-                        // 0xff, 0x0305 is four pixels of value 5.
-                        F += (w >> f->bits) + 1;
-                        // Ends come from the running total, so rounding does not add up. At fx =
-                        // 0.5, runs of 3, 1 and 4 end at 2, 2 and 4: the middle one vanishes.
-                        int end = int(std::min<double>(new_width, std::trunc(fx * double(F) + 0.5)));
-                        uint32_t v = w & f->value_mask;
-                        // Enlarged runs can exceed what one word holds and are split: at a max_run
-                        // of 256, 600 pixels become 256, 256 and 88.
-                        for (int len = end - prev; len > 0;) {
-                            int take = std::min<int>(len, int(f->max_run));
-                            uint16_t word = uint16_t(v | uint32_t(take - 1) << f->bits);
-                            packed.push_back(uint8_t(word));
-                            packed.push_back(uint8_t(word >> 8));
-                            len -= take;
-                        }
-                        prev = std::max(prev, end);
-                    }
-                }
+                each_run(d, r, f, false, [&](uint32_t v, int len) {
+                    F += len;
+                    // Ends come from the running total, so rounding does not add up. At fx = 0.5,
+                    // runs of 3, 1 and 4 end at 2, 2 and 4: the middle one vanishes, and the outer
+                    // two are joined when their values are equal.
+                    int end = int(std::min<double>(new_width, std::trunc(fx * double(F) + 0.5)));
+                    packer.add(v, end - prev);
+                    prev = std::max(prev, end);
+                });
+                packer.flush();
             } else {
                 if (xf_row_values(d, r, src.data()) != 0)
                     return int(EINVAL);
@@ -271,7 +315,8 @@
             }
             built = r;
         }
-        return runs ? xf_out_packed(&out, packed.data(), packed.size()) : xf_out_row(&out, values.data());
+        return runs ? xf_out_packed(&out, packer.bytes.data(), packer.bytes.size())
+                    : xf_out_row(&out, values.data());
     });
     return finish(&out, err) ? 1 : 0;
 }
@@ -353,6 +398,10 @@
         err = xf_out_open(&out, hdr, xf_temp_design_path(), outline.data(), int(outline.size() / 2));
     if (err)
         return finish(&out, err) ? -1 : 0;
+    const SegmentFormat *f = xf_format(d);
+    // Two copies side by side meet in the same source pixel, so the runs at the seam are equal.
+    const bool join = f->storage == SEG_RLE && k.across > 1;
+    RunPacker packer(f);
     std::vector<uint8_t> packed;
     std::vector<uint32_t> src(size_t(d->segs_per_row) * SEG_PIXELS), values(static_cast<size_t>(hdr.width));
     err = each_row(258, hdr.height, [&](int i) {
@@ -360,9 +409,17 @@
         int copy = i / H, r = i % H;
         bool vflip = k.v != (copy == 1);
         int srow = vflip ? H - 1 - r : r;
-        // The header keeps its marker variant here, so stored rows are appended without the form
-        // check of turn_half, once per copy across.
+        // The header keeps its marker variant here, so stored rows need no form check as in
+        // turn_half. Raw rows and single copies are appended as they stand, once per copy across.
         if (xf_row_stored(d, srow)) {
+            if (join) {
+                packer.clear();
+                for (int a = 0; a < k.across; a++)
+                    each_run(d, srow, f, k.h != (a == 1),
+                             [&](uint32_t v, int len) { packer.add(v, len); });
+                packer.flush();
+                return xf_out_packed(&out, packer.bytes.data(), packer.bytes.size());
+            }
             packed.clear();
             for (int a = 0; a < k.across; a++)
                 xf_append_row(d, srow, k.h != (a == 1), &packed);
